The test for AAC sound on the VideoCD profile checks how the run fails at the header, but it does not look at what the failed run leaves on disk. By then temporary files may already exist beside the output name, so a leftover, or a damaged file from an earlier run, would go unnoticed. The test should confirm that the output folder holds the same file names after the failure as before it, with and without earlier output and statistics files, in an ordinary run and in a first pass. Earlier files must keep their contents.

AacOnTheVideoCdProfileFailsAtTheHeader builds one Rig for the VideoCD profile, sets the audio codec to "aac", runs, and hands the outcome to expect_failed_run with code 22 and the header box text. Nothing in the body of the test looks at r.dir afterwards. The failure is therefore pinned by what the user is told, and the state of the folder is left open.

That matters at this point of a run. The output is written under a temporary name of the form NAME.tmp-XXXXXX beside the chosen one and is renamed only when the run finishes, and a first pass treats its statistics file the same way. Stream preparation runs through the header, so a header failure probably comes when the temporary output, and in a first pass the temporary statistics file, have already been created. A mistake in the cleanup is more likely to show here than in a refusal that happens before any file is made.

I compare the complete set of file names in the folder before and after the run, instead of searching for names that contain ".tmp-". The set comparison also catches an output that appears under its final name, a statistics file that should not be there, and an earlier file that has vanished. NamesTheDiscLookupWouldTakeForItsFilesAreRefused already does this for the disc folder, but it spells out the directory loop twice, once for files and once for now. A third and fourth copy would be clumsy, so the listing becomes a small helper, names_in, which that test uses too. Its comparison keeps its meaning: the same file names of the same folder, collected into the same std::set<std::string>.

The header test then covers four combinations: an empty folder or one with earlier files, each with pass 0 and pass 1. I create the earlier files at r.out() and at OutputFile::StatsFileName(r.out(), 0), because those are the names a successful first pass would replace. Both are present in the pass 0 case as well, where the statistics file is simply a neighbour that the run has no reason to touch. Each combination gets a fresh Rig, whose constructor empties and recreates the folder, so no case inherits files from the one before.

Take the empty folder with pass 0, and suppose the failed run forgot its temporary output. Today the test passes as long as the code is 22 and the box is right. With the comparison, files is the empty set while names_in(r.dir) returns one name ending in something like ".tmp-AbC123", so the expectation fails and gtest prints the stray name.

Now take earlier files with pass 1, and suppose the run truncated the old statistics file. The set of names would still match, because the file is still there. That is why I also read both files back: the statistics must still be "earlier statistics" and the output must still be "earlier output". The names and the contents catch different faults, so both checks are needed.

The expected code and box are the same in all four combinations, so a single SetupCase named refusal serves them all, with its values unchanged. Setting pass to 1 should not move the failure, since the container is what refuses the AAC stream and the first pass only makes the video encoder produce statistics. I infer this from how the set-up is described, so it still has to be checked by running the pass 1 cases. A SCOPED_TRACE naming the folder state and the pass tells which combination failed.

The program itself needs no change for this, since a run that does not finish is already meant to leave the old files as they were. The helper lists one folder without descending into subfolders, which is enough: the statistics and temporary files all sit directly beside the output. The <set> header is already in use for the disc listing, so the test needs no further include.

@@ -34,6 +34,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of what `dir` holds, its subfolders not entered.
+std::set<std::string> names_in(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // An output name of `bytes` bytes in the rig's folder.
@@ -253,9 +262,7 @@
     const fs::path disc = copyDir / "VIDEO_TS";
     fs::create_directories(copyDir);
     fs::copy(fs::path(testfx::fixture_path("ntsc/VIDEO_TS/VTS_01_0.IFO")).parent_path(), disc);
-    std::set<std::string> files;
-    for (const auto &e : fs::directory_iterator(disc))
-        files.insert(e.path().filename().string());
+    const std::set<std::string> files = names_in(disc);
     for (const char *ifo : {"VIDEO_TS/VTS_01_0.IFO", "video_ts/vts_01_0.ifo"})
         for (const char *name : {"VTS_01_1.vob", "vts_01_0.ifo", "VTS_01_2.VOB", "video_ts.bup"}) {
             SCOPED_TRACE(std::string(ifo) + " into " + name);
@@ -268,10 +275,7 @@
             EXPECT_EQ(r.result().errorDetail, "its name is that of a disc file of the source's folder");
             ASSERT_EQ(r.fake.boxes().size(), 1u);
             EXPECT_EQ(r.fake.boxes()[0].text, conversion_failure_text(r.out(), r.result()));
-            std::set<std::string> now;
-            for (const auto &e : fs::directory_iterator(disc))
-                now.insert(e.path().filename().string());
-            EXPECT_EQ(now, files);
+            EXPECT_EQ(names_in(disc), files);
         }
     fs::remove_all(copyDir);
 }
@@ -349,13 +353,33 @@
     }
 }
 
+// A container that refuses its header, in an ordinary run and in a first pass: the output's folder
+// holds what it held before, an earlier run's output and statistics with their contents.
 TEST(EngineSetup, AacOnTheVideoCdProfileFailsAtTheHeader)
 {
-    Rig r("VideoCD Format", "ntsc/VIDEO_TS/VTS_01_0.IFO", 3);
-    convopt_set_audio_codec(&r.job->options, "aac");
-    r.run();
-    expect_failed_run(
-        r, {"aac", nullptr, 22, "Could not write header for output file (incorrect codec parameters ?)"});
+    const SetupCase refusal = {
+        "aac", nullptr, 22, "Could not write header for output file (incorrect codec parameters ?)"};
+    for (const bool earlier : {false, true})
+        for (const int pass : {0, 1}) {
+            SCOPED_TRACE(std::string(earlier ? "over earlier files" : "into an empty folder") + ", pass " +
+                         std::to_string(pass));
+            Rig r("VideoCD Format", "ntsc/VIDEO_TS/VTS_01_0.IFO", 3);
+            convopt_set_audio_codec(&r.job->options, "aac");
+            r.job->options.pass = pass;
+            const std::string stats = OutputFile::StatsFileName(r.out(), 0);
+            if (earlier) {
+                std::ofstream(r.out()) << "earlier output";
+                std::ofstream(stats) << "earlier statistics";
+            }
+            const std::set<std::string> files = names_in(r.dir);
+            r.run();
+            expect_failed_run(r, refusal);
+            EXPECT_EQ(names_in(r.dir), files);
+            if (earlier) {
+                EXPECT_EQ(read_all(r.out()), "earlier output");
+                EXPECT_EQ(read_all(stats), "earlier statistics");
+            }
+        }
 }
 
 TEST(EngineSetup, MalformedMatrixCompletesWithTheEncodersOwn)
